ReadableOn promises a text colour that stays readable on a result background, but it gives white text on every background except pure white. A pale yellow or amber background would get white text that can hardly be read. Light backgrounds should get black text and dark ones white text, so that a softer highlight colour can be used safely. White and red backgrounds must keep their present text colours.

ReadableOn compares its argument with clWhite and nothing else: equality gives clBlack, any other value gives clWhite. That works for a panel whose backgrounds are only white or red, because red is dark enough for white text. It fails as a general rule, because it treats a colour one step away from white in the same way as black. The selection page passes the background of each result line and of the maximum temperature entry through this function, so any lighter highlight introduced later would get unreadable text without any warning.

The function needs a measure of how light a colour is. I compute a brightness from the three channels of the 0xRRGGBB value, weighted 299, 587 and 114 thousandths for red, green and blue, because the eye sees green as much brighter than blue. The result runs from 0 for black to 255 for white, and a background counts as light from 128 upwards. Integer arithmetic is enough: the largest weighted sum is 255 times 1000, which fits easily in uint32_t.

Two other approaches come to mind. Listing further light colours beside clWhite would need another entry for each new shade, and a forgotten entry would bring the problem back. Choosing the higher WCAG contrast ratio sounds more rigorous, but for pure red it gives about 5.3 with black text against 4.0 with white text, so the shortfall highlight would switch to black text. The page should keep its present look, and the weighted brightness does that.

Take amber, 0xFFC000. Today it differs from clWhite, so the answer is clWhite, which means white text on a light colour. With the brightness rule, the weighted sum is 188949, the brightness is 188, and the answer is clBlack. Red, 0xFF0000, gives 76, which is below 128, so its text stays white as it is now. White gives 255 and keeps black text. These last two results matter most to existing callers, so I pin them with static_assert next to the helper: a later change to the weights or the threshold that altered either of them would not compile.

The boundary deserves a test as well: the grey 0x808080 has brightness 128 and gets black text, while 0x7F7F7F has 127 and gets white text. A test should also cover a light colour such as yellow, 0xFFFF00, whose brightness is 225, and a dark one such as pure blue, whose brightness is 29. Bits above the red channel are masked off, which suits a type defined as 0xRRGGBB. The signature stays as it is, so callers need no change, and the comment inside ReadableOn has to describe the new rule.

@@ -23,6 +23,26 @@
 constexpr int Psi = Ord(TPressure::psi);
 constexpr int HP = Ord(THeatFlow::HP);
 
+// The share of each channel in the brightness the eye sees, in thousandths of the whole.
+constexpr uint32_t RedShare = 299;
+constexpr uint32_t GreenShare = 587;
+constexpr uint32_t BlueShare = 114;
+// A background is light from this brightness on, the middle of the scale from 0 to 255.
+constexpr uint32_t LightFrom = 128;
+
+// The brightness of a 0xRRGGBB color, from 0 for black to 255 for white.
+constexpr uint32_t Brightness(TColor Color) {
+    const uint32_t red = (Color >> 16) & 0xFF;
+    const uint32_t green = (Color >> 8) & 0xFF;
+    const uint32_t blue = Color & 0xFF;
+    return (red * RedShare + green * GreenShare + blue * BlueShare) / 1000;
+}
+
+// White must count as light and the red of a shortfall as dark, whatever the shares and the
+// limit are set to: their font colors are black and white.
+static_assert(Brightness(clWhite) >= LightFrom);
+static_assert(Brightness(clRed) < LightFrom);
+
 void Set(PresentedResult& Shown, TResultLine Line, const QString& Text,
          TColor Background = clWhite) {
     Shown.Values[static_cast<int>(Line)] = Text;
@@ -32,8 +52,9 @@
 } // namespace
 
 TColor ReadableOn(TColor Background) {
-    // Any background but white gets white text: red gives white, white gives black.
-    return Background == clWhite ? clBlack : clWhite;
+    // A light background gets black text and a dark one white text: red gives white, white and
+    // pale highlight colors such as yellow give black.
+    return Brightness(Background) >= LightFrom ? clBlack : clWhite;
 }
 
 QString ProtectionText(TCoolerType Series, const ModelRecord& Model) {
